The checks on the German column of the language table run only against the shipped table, where they are expected to find nothing. If a word pattern, a word list or the hyphen rule stopped matching, those checks would still pass and nobody would notice. Please make the rules for spelled-out umlauts, missing ß, English or outdated words and missing hyphens provable on short sample texts: faulty German must be reported with the expected words, and correct German must be left alone. The checks on the shipped table must keep judging it exactly as they do today.

The two spelling checks on the German column have the same shape. They read the texts with `germanColumn()`, collect strings in `faults`, and expect `faults` to be empty. The one guard against an empty run is `ASSERT_FALSE(texts.isEmpty())`, which proves that there were texts to look at. It does not prove that the rules can find anything in them.

That matters because an empty `faults` list has two possible meanings. Either the table is good German, or a rule has stopped matching. A typing mistake in the hyphen pattern, or a `continue` that skips too many words, gives the same green result as a clean table. For a check whose normal outcome is to find nothing, this is the failure I most want to exclude.

The cause is that the rules live inside the test bodies. The ß rule is a nested loop over word matches and `sharpSStems()`, the English-word rule is a loop over `foreignWords()`, and the hyphen rule is a static pattern called `unjoined`. Each of them can be reached only through the rows of the shipped table. The umlaut rule is the exception, because it is already a function, `rdesk::test::SpelledOutUmlauts`, that takes a text and returns the offending words.

That function is the model I follow. I give the ß rule the same form as `missingSharpS`, which takes a text and returns the words it objects to. The English-word rule becomes `foreignWordsIn`, which returns the matching entries of the list. The hyphen rule becomes `missesHyphen`, which returns a bool, because its caller reports the whole text and needs no word from it.

One alternative is to plant a faulty row in a second table file and read that. It would exercise the reader as well, but it needs another data file, and a failing sample would point at a row number and not at a rule. Another is to copy the patterns into new tests and try the copies. That proves nothing about the patterns that the real checks use, since the two can drift apart. With functions, the table checks and the samples run the same code.

I keep these functions in this file and do not move them next to `SpelledOutUmlauts` in the shared header. That header serves the check of the window texts too, and the ß and wording rules are used by the table checks here. Moving them would widen what the other check has access to without any need for it today.

The checks on the shipped table must judge as they do now. The ß loop moves with its conditions intact: a word of more than one letter that equals its own `toUpper()` is skipped, and a stem counts only if the lowercase word does not contain "massstart". A word that contains two stems is still listed twice, as it is now. Umlaut faults still come before ß faults for each text, and the messages keep their line, word and key.

For the spelling rules, "Datei schliessen, Massstab gross" is a useful sample. Today the text would produce faults only if it stood in the table, so nothing shows that the rule catches it. With the function, `missingSharpS` gives "schliessen", "Massstab" and "gross" in reading order, while `SpelledOutUmlauts` gives an empty list. "Groesse der Schrift" is the opposite kind of sample: "Groesse" violates both rules, so it appears in both results.

The samples of correct text are just as important, because a rule that flags everything would pass a test made of faulty text alone. "Aktuelle Dauer, neue Frequenz" has "ue" in each of its words, but all four are in `NoUmlautWords()`, so the umlaut result is empty. "Klasse und Massstart" has "ss" in correct places and must stay clean as well. "GROSS und UEBER" pins the exemption for words in capitals in both spelling rules at once.

For the wording rules, "could not open the Preview" returns "Preview" and then "Could not". Two things are visible in that result. The comparison ignores case, so the lowercase "could" still matches, and the function returns the entries as the list spells them, in list order and not in the order of the text. "Zuwenig Platz, falsch plaziert" gives "plazier" before "Zuwenig" for the same reason, while "richtig platziert" must not match "plazier".

The hyphen rule needs a pair that differs in one character. "Drucker Einstellungen" must be reported and "Drucker-Einstellungen" must not, because the pattern demands a space between the two words. "Etiketten Editor öffnen" covers the second noun of the pattern with more text behind it. "Einstellungen für Drucker" shows that the mere presence of both words is no fault; their order and adjacency decide.

I leave the pattern itself where it stands and build the function around it, so its content cannot change by accident. The test that used it then follows directly after the function and calls `missesHyphen` in the place where it matched the pattern before. The comment about joining with a hyphen moves up to describe the function.

I do not add new stems or words to the lists. A longer list would be a stricter demand on the shipped table, and whether the table meets it has to be checked separately. The purpose here is to prove the existing rules, and mixing in new ones would make a failure harder to read.

The new tests compare joined strings, as the test of the progress titles probably does in a similar way, and they attach the sample text to each expectation. If a rule breaks, the message then names the sample and shows the expected and the actual words side by side. Spelling and wording get one test each, which matches the split between the two table checks. The comment at the top of the file also gains a sentence about the samples, since it otherwise speaks about the shipped table alone.

@@ -1,6 +1,8 @@
 // The German column of the shipped language table reads as German: umlauts
 // and ß are written, the current spelling is used, no English words are
 // left, and compound nouns with a name in front carry their hyphen.
+// The rules behind these checks are tried on short sample texts as well, so
+// that a rule that no longer finds anything does not pass unnoticed.
 
 #include "support/GermanSpelling.h"
 
@@ -48,6 +50,25 @@
     return stems;
 }
 
+// The words of `text` that are written with "ss" where ß belongs. Names in
+// capitals (file formats, devices) are left alone.
+QStringList missingSharpS(const QString &text)
+{
+    static const QRegularExpression word(QStringLiteral("[A-Za-zÄÖÜäöüß]+"));
+    QStringList found;
+    for (auto it = word.globalMatch(text); it.hasNext();) {
+        const QString w = it.next().captured();
+        if (w.size() > 1 && w == w.toUpper())
+            continue;
+        const QString lower = w.toLower();
+        for (const QString &stem : sharpSStems()) {
+            if (lower.contains(stem) && !lower.contains(QStringLiteral("massstart")))
+                found << w;
+        }
+    }
+    return found;
+}
+
 // Words that stay English or old spelling (or are misspelt) in a German text.
 const QStringList &foreignWords()
 {
@@ -58,48 +79,103 @@
     return words;
 }
 
+// The entries of foreignWords() that occur in `text`, in the order of the list.
+QStringList foreignWordsIn(const QString &text)
+{
+    QStringList found;
+    for (const QString &w : foreignWords()) {
+        if (text.contains(w, Qt::CaseInsensitive))
+            found << w;
+    }
+    return found;
+}
+
 TEST(LanguageTable, GermanColumnWritesUmlautsAndSharpS)
 {
     const QList<GermanText> texts = germanColumn();
     ASSERT_FALSE(texts.isEmpty()) << "resources/rdesk3.MLF is missing or empty";
-    static const QRegularExpression word(QStringLiteral("[A-Za-zÄÖÜäöüß]+"));
     QStringList faults;
     for (const GermanText &t : texts) {
         for (const QString &w : rdesk::test::SpelledOutUmlauts(t.text))
             faults << QStringLiteral("%1: %2 (%3)").arg(t.line).arg(w, t.key);
-        for (auto it = word.globalMatch(t.text); it.hasNext();) {
-            const QString w = it.next().captured();
-            const QString lower = w.toLower();
-            // Names in capitals (file formats, devices) are left alone.
-            if (w.size() > 1 && w == w.toUpper())
-                continue;
-            for (const QString &stem : sharpSStems()) {
-                if (lower.contains(stem) && !lower.contains(QStringLiteral("massstart")))
-                    faults << QStringLiteral("%1: %2 (%3)").arg(t.line).arg(w, t.key);
-            }
-        }
+        for (const QString &w : missingSharpS(t.text))
+            faults << QStringLiteral("%1: %2 (%3)").arg(t.line).arg(w, t.key);
     }
     EXPECT_TRUE(faults.isEmpty()) << "spelled-out umlauts or ß in the German column:\n"
                                   << faults.join(QLatin1Char('\n')).toStdString();
 }
 
-TEST(LanguageTable, GermanColumnHasNoEnglishWordsAndKeepsItsHyphens)
-{
-    const QList<GermanText> texts = germanColumn();
-    ASSERT_FALSE(texts.isEmpty()) << "resources/rdesk3.MLF is missing or empty";
-    // A name or noun in front of "Einstellungen" or "Editor" is joined with a hyphen.
+// A name or noun in front of "Einstellungen" or "Editor" is joined with a
+// hyphen; true if `text` has a space there instead.
+bool missesHyphen(const QString &text)
+{
     static const QRegularExpression unjoined(
         QStringLiteral("\\b(SPORTident|Emit|Port|Drucker|Etiketten|Wettkampf|Layout) (Einstellungen|Editor)\\b"));
+    return unjoined.match(text).hasMatch();
+}
+
+TEST(LanguageTable, GermanColumnHasNoEnglishWordsAndKeepsItsHyphens)
+{
+    const QList<GermanText> texts = germanColumn();
+    ASSERT_FALSE(texts.isEmpty()) << "resources/rdesk3.MLF is missing or empty";
     QStringList faults;
     for (const GermanText &t : texts) {
-        for (const QString &w : foreignWords()) {
-            if (t.text.contains(w, Qt::CaseInsensitive))
-                faults << QStringLiteral("%1: \"%2\" in %3").arg(t.line).arg(w, t.text);
-        }
-        if (unjoined.match(t.text).hasMatch())
+        for (const QString &w : foreignWordsIn(t.text))
+            faults << QStringLiteral("%1: \"%2\" in %3").arg(t.line).arg(w, t.text);
+        if (missesHyphen(t.text))
             faults << QStringLiteral("%1: hyphen missing in %2").arg(t.line).arg(t.text);
     }
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+}
+
+// The spelling rules name the faulty words of a text and leave correct
+// German and names in capitals alone.
+TEST(LanguageTable, SpellingRulesFindTheFaultyWords)
+{
+    const struct
+    {
+        const char *text;
+        const char *umlauts;
+        const char *sharpS;
+    } cases[] = {
+        {"Pruefen Sie die Laeufer", "Pruefen Laeufer", ""},
+        {"Datei schliessen, Massstab gross", "", "schliessen Massstab gross"},
+        {"Groesse der Schrift", "Groesse", "Groesse"},
+        {"Prüfen Sie die Größe und schließen Sie", "", ""},
+        {"Aktuelle Dauer, neue Frequenz", "", ""},
+        {"Klasse und Massstart", "", ""},
+        {"GROSS und UEBER", "", ""},
+    };
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const QStringList umlauts = rdesk::test::SpelledOutUmlauts(text);
+        EXPECT_EQ(umlauts.join(QLatin1Char(' ')).toStdString(), std::string(c.umlauts)) << c.text;
+        EXPECT_EQ(missingSharpS(text).join(QLatin1Char(' ')).toStdString(), std::string(c.sharpS)) << c.text;
+    }
+}
+
+// The wording rules find English and old words and a missing hyphen.
+TEST(LanguageTable, WordingRulesFindForeignWordsAndMissingHyphens)
+{
+    const struct
+    {
+        const char *text;
+        const char *foreign;
+        bool hyphenMissing;
+    } cases[] = {
+        {"could not open the Preview", "Preview|Could not", false},
+        {"Zuwenig Platz, falsch plaziert", "plazier|Zuwenig", false},
+        {"Parität und Vorschau, richtig platziert", "", false},
+        {"Drucker Einstellungen", "", true},
+        {"Etiketten Editor öffnen", "", true},
+        {"Drucker-Einstellungen", "", false},
+        {"Einstellungen für Drucker", "", false},
+    };
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(foreignWordsIn(text).join(QLatin1Char('|')).toStdString(), std::string(c.foreign)) << c.text;
+        EXPECT_EQ(missesHyphen(text), c.hyphenMissing) << c.text;
+    }
 }
 
 // Messages that once only said that something is wrong say what is expected
